The control tests check that a straight separator has an area to fill, and that filling it matches stroking it. They never check the other half of what straightStroke promises: no area for a slanted segment or for a point. A wrongly offered area would draw a rectangle in place of the line. Please cover slanted segments and points, at thin and thick widths.

straightLineFilledAsStroked takes the result of straightStroke, requires it to hold an area with QVERIFY(area), fills that area and compares the image with the stroked one. That pins down the positive half of the function. Its declaration also promises std::nullopt for a slanted segment or a point, and this test cannot express that promise: any segment without an area fails at QVERIFY(area). If straightStroke began to return a rectangle for a nearly vertical line, this comparison would say nothing about it.

The gap matters because the caller has only the optional to go by. The paint code of Line probably fills when it gets an area and strokes with a pen otherwise, so an area returned by mistake turns a slanted line into an upright or level bar. The likeliest slip is in the test for straightness: a tolerance, or a comparison of only one coordinate pair. For that reason I want segments that miss being straight by a single pixel, as well as a plain diagonal, which almost any implementation would reject.

Take QLine(5, 2, 6, 20) at width 1. In the present test it would stop at QVERIFY(area), because the declared result is std::nullopt, so it cannot simply become another row there. In a test of its own, the same segment passes exactly when no area comes back. QLine(9, 9, 9, 9) is the other interesting input: x1 equals x2 and y1 equals y2, so a check that only compares one pair of coordinates would accept it as a straight line of zero length. The declaration asks for a segment of some length, so the expected result is again std::nullopt.

I prefer a separate data-driven test to an extra column in the existing one that says whether an area is expected. Such a column would put a branch in the middle of a pixel comparison, and the cases without an area have no filled image to compare. The new test needs no painter, no image and no device pixel ratio, since straightStroke takes only the segment and the width. I also check each segment with its ends swapped, because the order of the ends must not decide whether a line counts as slanted. For the point the swap changes nothing, which is harmless.

The widths are 1, 2.5 and 6 pixels. A thick pen is worth including because a one-pixel slant is small next to it, and that is where someone might be tempted to accept an approximate rectangle. With four segments, this makes twelve rows, each named after its shape and width so that a failure points to its cause. The expectations rest on the declared contract of straightStroke alone, and the existing comparison of filled and stroked pixels stays as it is.

@@ -25,6 +25,8 @@
     void overlongOneLineCaptionCostsLittle();
     void straightLineFilledAsStroked_data();
     void straightLineFilledAsStroked();
+    void slantedLineAndPointHaveNoFilledArea_data();
+    void slantedLineAndPointHaveNoFilledArea();
 };
 
 namespace {
@@ -253,6 +255,32 @@
     QCOMPARE(filled, stroked);
 }
 
+void TestControls::slantedLineAndPointHaveNoFilledArea_data()
+{
+    QTest::addColumn<QLine>("segment");
+    QTest::addColumn<qreal>("width");
+    // A slant of one pixel is still a slant, however thick the pen.
+    for (qreal width : {1.0, 2.5, 6.0}) {
+        const QByteArray at = QByteArray::number(width) + " px";
+        QTest::newRow("diagonal, " + at) << QLine(3, 3, 20, 20) << width;
+        QTest::newRow("one pixel off vertical, " + at) << QLine(5, 2, 6, 20) << width;
+        QTest::newRow("one pixel off horizontal, " + at) << QLine(2, 7, 19, 6) << width;
+        QTest::newRow("point, " + at) << QLine(9, 9, 9, 9) << width;
+    }
+}
+
+// Only a horizontal or vertical segment of some length may be filled: a rectangle in place
+// of a slanted line would be another shape, and a point has no direction. The order of the
+// ends makes no difference.
+void TestControls::slantedLineAndPointHaveNoFilledArea()
+{
+    QFETCH(QLine, segment);
+    QFETCH(qreal, width);
+    const QLine reversed(segment.p2(), segment.p1());
+    QVERIFY(!straightStroke(segment, width));
+    QVERIFY(!straightStroke(reversed, width));
+}
+
 namespace {
 
 struct CountingLabel : Label {
